On Windows, an output with a new name is normally written through a temporary file beside it. When its directory takes no temporary file, for example because the longer temporary path exceeds the path limit, the output is created directly under its own name. If that output is then dropped, or Ctrl+C ends the program, the half-written file stays behind and looks like a finished result. `io/platform.h` promises that such a file is removed again. Dropping the output or interrupting the program should remove it, without ever deleting a file that somebody else created there in the meantime.

The contract in `io/platform.h` says that a free name whose directory takes no temporary file is created directly, and removed again if the output is dropped. The Windows code does the first half only. In `platform_create_write`, when `create_replacement` gives `INVALID_HANDLE_VALUE` and the path had no attributes, control leaves the `is_replaceable` block and reaches the plain `CreateFileA` with `CREATE_ALWAYS`. Nothing remembers that this call has just made a new file.

The consequence shows up in `platform_finish_write`. It closes the handle and then searches `replacements` for a record with the same handle. Only `create_replacement` fills such a record, so a directly created output matches none of them. The function returns `ok` and ignores `keep` completely. The signal cleanup has the same blind spot, because the path is never passed to `register_temporary_file`.

This situation is not far-fetched. A temporary name is the output's name plus a leading dot, the nine characters of `.hanswap-` and six random characters, which makes it 16 characters longer. Take an output path of 250 characters with a short file name. It fits the usual Windows limit of 259 characters, but the temporary path would have 266 and is normally refused, so the output is created directly.

Suppose that writing to this output fails halfway, and the caller finishes it with `keep` false. Today no record matches, `platform_finish_write` returns true once the close succeeds, and a truncated file remains at the 250-character path. With the change, a record holds that path as `written_path` and has an empty `final_path`, so `DeleteFileA` removes the file and the name is free again. With `keep` true, the file stays in place and the result is true, both before and after.

For comparison, an output path of 100 characters has a temporary path of 116, which fits. It still gets a temporary file and a record with both paths filled in. `MoveFileExA` puts it in place when it is kept, and `DeleteFileA` removes it when it is dropped or when the close or the rename fails. That flow must not change, so I want both kinds of output to go through the same loop and differ only in whether a rename is needed.

I therefore extend the existing records and do not build a second table for direct outputs. The record already has what is needed: a handle to match, a path to delete and a cleanup slot to withdraw. An empty `final_path` can safely mean that the file is already in place, because `platform_create_write` refuses an empty path, so no real replacement ever has one. Since the records now cover more than replacements, `Replacement` becomes `PendingOutput` and `temp_path` becomes `written_path`.

The dangerous part of this feature is deleting a file that the program did not create. Between the check that the name is free and the creation, another process may make a file there. `CREATE_ALWAYS` would succeed on that file, and a later drop would delete somebody else's name. The new `create_direct` therefore uses `CREATE_NEW`, which succeeds only if this very call made the file. Only then is a record filled in.

When `CREATE_NEW` fails, for whatever reason, I let control fall through to the `CREATE_ALWAYS` call that is there today. A file that has appeared in the meantime is then opened exactly as now, and without a record it is never deleted. A directory that takes no new file at all still fails in the old call, so the reason that `platform_error()` gives keeps coming from the same place. Returning the `CREATE_NEW` failure directly would be shorter, but it would change both of these results.

The share mode matters as well. The fallback call opens with `SHARE_READ_WRITE`, which does not let anyone delete the file while it is open. `platform_finish_write` closes first, so it would not be hindered, but the console handler runs while the output is still open, and its deletion would be refused with a sharing violation. `create_direct` therefore adds `FILE_SHARE_DELETE`. Other openers can still read and write the file as before. The one new freedom is that they may also rename or delete it while it is being written.

I considered asking Windows to delete the file through its own handle, which would not depend on the name. That needs `DELETE` access on the open, and then every other opener that does not share deletion would be turned away. Readers who can look at a growing output today would lose that. Deleting by name after the close is also how dropped temporary files are already handled, so I stay with it.

The number of records stays at four. `create_replacement` gives up with `ERROR_TOO_MANY_OPEN_FILES` when they are all in use, and `create_direct` then finds no free record either. A fifth simultaneous output with a free name is therefore created by the old call without a record, as it is now. That is a limit on open outputs and not a directory that refuses a temporary file, so I leave it alone. The search for a free record moves into `free_pending_output`, because two functions now need it.

Filling a record and registering its path also become one function, `track_output`. The order inside it is important: `register_temporary_file` does not copy the path, so it must be given the string stored in the record and not the caller's argument. Keeping that in one place prevents the two creators from drifting apart. The records live in a fixed array, so the stored string stays at its address until `platform_finish_write` withdraws it and resets the record.

A kept direct output stays registered until just after its close, so Ctrl+C at that exact moment may remove a complete file. I accept this, since a temporary output interrupted before its rename leaves no result either. A close that fails with `keep` true now also removes the direct file, because `!ok` leads to `DeleteFileA`. This matches temporary files, and the caller is told false in that case anyway. `DeleteFileA` does not touch the saved error, so the reason for the failed close survives.

A Windows test should create an output whose path fits the limit while the path 16 characters longer does not, write some bytes and finish it with `keep` false, then check that the path no longer exists. The same output finished with `keep` true must exist with its full contents. A third case should drop an output over an existing short-named file and find the old contents untouched. The race with another process is hard to provoke in a test, so there I rely on what `CREATE_NEW` guarantees.

@@ -75,7 +75,7 @@
 
 // True when the path is free, or names a plain file on a disk (not a link,
 // a directory, a device, or standard output): the cases that are written
-// through a temporary file.
+// through a temporary file where one can be made.
 bool is_replaceable(const char* path) {
   HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING,
@@ -89,33 +89,50 @@
   return plain;
 }
 
-// ---- Outputs written through a temporary file ----
-
-// The outputs now being written through a temporary file; the signal
-// cleanup's console ctrl handler removes them when the console is closed
-// or Ctrl+C ends the program.
-constexpr int REPLACEMENT_SLOTS = 4;
-
-struct Replacement {
+// ---- Outputs whose file is removed when they are dropped ----
+
+// The outputs now being written to a file of their own making: a temporary
+// file, or a new file under the output's own name where the directory takes
+// no temporary file. The signal cleanup's console ctrl handler removes them
+// when the console is closed or Ctrl+C ends the program.
+constexpr int PENDING_SLOTS = 4;
+
+struct PendingOutput {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  std::string final_path;
-  std::string temp_path;
+  std::string written_path;  // the file to remove if the output is dropped
+  std::string final_path;    // its name once complete; empty: it has it already
   int cleanup_slot = -1;
 };
 
-Replacement replacements[REPLACEMENT_SLOTS];
+PendingOutput pending_outputs[PENDING_SLOTS];
+
+// A free record, or nullptr with the reason for GetLastError().
+PendingOutput* free_pending_output() {
+  for (PendingOutput& output : pending_outputs) {
+    if (output.handle == INVALID_HANDLE_VALUE) return &output;
+  }
+  SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+  return nullptr;
+}
+
+// Fills the record of a file just created, and registers the file with the
+// signal cleanup, which reads the path from the record itself.
+void track_output(PendingOutput& output, HANDLE handle, const std::string& written_path,
+                  const std::string& final_path) {
+  install_signal_cleanup();
+  output.handle = handle;
+  output.written_path = written_path;
+  output.final_path = final_path;
+  output.cleanup_slot = register_temporary_file(output.written_path.c_str());
+}
 
 // The longest name of a component on NTFS and FAT.
 constexpr size_t NAME_LIMIT = 255;
 
 // A new temporary file beside path, or INVALID_HANDLE_VALUE.
 HANDLE create_replacement(const char* path) {
-  int slot = 0;
-  while (slot < REPLACEMENT_SLOTS && replacements[slot].handle != INVALID_HANDLE_VALUE) ++slot;
-  if (slot == REPLACEMENT_SLOTS) {
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return INVALID_HANDLE_VALUE;
-  }
+  PendingOutput* output = free_pending_output();
+  if (!output) return INVALID_HANDLE_VALUE;
 
   static uint64_t state = GetTickCount64() ^ (static_cast<uint64_t>(GetCurrentProcessId()) << 32);
   std::string whole(path);
@@ -134,11 +151,22 @@
   }
   if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
 
-  install_signal_cleanup();
-  replacements[slot].handle = handle;
-  replacements[slot].final_path = path;
-  replacements[slot].temp_path = temp;
-  replacements[slot].cleanup_slot = register_temporary_file(replacements[slot].temp_path.c_str());
+  track_output(*output, handle, temp, path);
+  return handle;
+}
+
+// A new file under the path's own name, or INVALID_HANDLE_VALUE. Only a file
+// that this call has made is recorded for removal: CREATE_NEW fails for one
+// that somebody else has put there meanwhile.
+HANDLE create_direct(const char* path) {
+  PendingOutput* output = free_pending_output();
+  if (!output) return INVALID_HANDLE_VALUE;
+  // Deletion is shared too: the signal cleanup removes the file while it is
+  // still open here.
+  HANDLE handle = CreateFileA(path, GENERIC_WRITE, SHARE_READ_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  track_output(*output, handle, path, std::string());
   return handle;
 }
 
@@ -182,6 +210,11 @@
     // beside it, it stays as it was.
     if (replacement != INVALID_HANDLE_VALUE || attributes != INVALID_FILE_ATTRIBUTES)
       return file_from(replacement, file);
+    // A free name without a temporary file beside it is created directly, and
+    // removed again if the output is dropped. Where that fails, the open
+    // below decides.
+    HANDLE direct = create_direct(path);
+    if (direct != INVALID_HANDLE_VALUE) return file_from(direct, file);
   }
   HANDLE handle = CreateFileA(path, GENERIC_WRITE, SHARE_READ_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -238,15 +271,15 @@
 
 bool platform_finish_write(PlatformFile file, bool keep) {
   bool ok = platform_close(file);
-  for (int slot = 0; slot < REPLACEMENT_SLOTS; ++slot) {
-    Replacement& replacement = replacements[slot];
-    if (replacement.handle != handle_of(file)) continue;
-    const char* temp = replacement.temp_path.c_str();
-    if (keep && ok)
-      ok = MoveFileExA(temp, replacement.final_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 || failed();
-    if (!keep || !ok) DeleteFileA(temp);
-    withdraw_temporary_file(replacement.cleanup_slot);
-    replacement = Replacement{};
+  for (PendingOutput& output : pending_outputs) {
+    if (output.handle != handle_of(file)) continue;
+    const char* written = output.written_path.c_str();
+    // A file created under its own name is in place already.
+    if (keep && ok && !output.final_path.empty())
+      ok = MoveFileExA(written, output.final_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 || failed();
+    if (!keep || !ok) DeleteFileA(written);
+    withdraw_temporary_file(output.cleanup_slot);
+    output = PendingOutput{};
     return ok;
   }
   return ok;
